Backspace and form feed inside strings come out in the six-character \u00XX form, although JSON defines the short escapes \b and \f for them. Write these two characters with their short escapes, so the output is more compact and easier to read. Other characters must be written as before.

JSON defines seven two-character escapes that this writer has a reason to use: the quote, the backslash, \b, \f, \n, \r and \t. MakeClasses assigns kShort to only five of them. Backspace is 0x08 and form feed is 0x0C, so both satisfy b < 0x20, get kHex, and are not reclassified by the line that follows. The result is valid JSON, but it spends six characters where two are enough, and it treats these two control characters differently from newline and tab for no good reason.

The set of short escapes is currently spelled out twice: once as the condition in MakeClasses, and again as the nested conditional in the kShort case of AppendString. If I extended only the condition, the fallback static_cast<char>(b) would put a raw control byte after the backslash, which is invalid JSON. I could add two more branches to each place, but the two lists would still have to be kept in agreement by hand. I prefer one constexpr function, ShortEscape, that maps a byte to the letter after the backslash and returns 0 when there is none. MakeClasses can use it to decide the class, and AppendString can use it to emit the letter. Zero is safe as the "none" value, because no escape letter is NUL.

For the three bytes a, 0x08, b, the present output between the quotes is a\u0008b, and it becomes a\bb. A lone form feed goes from \u000c to \f. A newline still gives \n, and a quote still gives a backslash followed by the quote. Byte 0x01 has no short escape, so it keeps kHex, as do '<', '>' and '&'. The check for b >= 0x80 still runs last, so the classes of non-ASCII bytes do not move.

A conforming parser decodes both forms to the same character, so only code that compares the output text exactly can notice the difference. It still has to be checked whether any stored expected output contains \u0008 or \u000c. The comment on kShort lists the escapes and needs the two new ones. A test should pin down all seven short escapes, plus a neighbour such as 0x0B that must stay in the \u00XX form.

@@ -11,18 +11,32 @@
 // What a byte needs when it appears inside a string.
 enum class ByteClass : std::uint8_t {
   kPlain,    // copied as it is
-  kShort,    // a two-character escape: \" \\ \n \r \t
+  kShort,    // a two-character escape: \" \\ \b \f \n \r \t
   kHex,      // \u00XX
   kLead,     // the first byte of a multi-byte UTF-8 sequence: checked before copying
   kInvalid,  // never valid in UTF-8 at this place: \ufffd
 };
+
+// The character after the backslash in the two-character escape of b, or 0 when b has none.
+constexpr char ShortEscape(int b) {
+  switch (b) {
+    case '"': return '"';
+    case '\\': return '\\';
+    case '\b': return 'b';
+    case '\f': return 'f';
+    case '\n': return 'n';
+    case '\r': return 'r';
+    case '\t': return 't';
+    default: return 0;
+  }
+}
 
 constexpr std::array<ByteClass, 256> MakeClasses() {
   std::array<ByteClass, 256> classes{};
   for (int b = 0; b < 256; ++b) {
     ByteClass c = ByteClass::kPlain;
     if (b < 0x20 || b == '<' || b == '>' || b == '&') c = ByteClass::kHex;
-    if (b == '"' || b == '\\' || b == '\n' || b == '\r' || b == '\t') c = ByteClass::kShort;
+    if (ShortEscape(b) != 0) c = ByteClass::kShort;
     // Continuation bytes without a lead, the overlong leads C0 and C1, and F5..FF.
     if (b >= 0x80) c = (b >= 0xC2 && b <= 0xF4) ? ByteClass::kLead : ByteClass::kInvalid;
     classes[b] = c;
@@ -76,7 +90,7 @@
       case ByteClass::kShort: {
         flush();
         out.push_back('\\');
-        out.push_back(b == '\n' ? 'n' : b == '\r' ? 'r' : b == '\t' ? 't' : static_cast<char>(b));
+        out.push_back(ShortEscape(b));
         ++i;
         break;
       }
